A top-level window whose opacity property is zero is invisible on a composited X11 desktop, yet the window list reports it as visible. Anything that goes by that answer can settle on a window the user cannot see, in front of the one they do see. Such a window should be reported as not visible, whether the zero opacity is set on the top-level window itself or on the client inside a window manager's frame. Partly translucent windows stay visible. Without a compositing manager the property has no effect on screen, so the answer must then stay as it is today.

Today FactsIn sets facts.Visible to node.Viewable and looks at nothing else. Viewable probably follows the map state of the window, and a mapped window with zero opacity is still mapped. The property that matters here is _NET_WM_WINDOW_OPACITY, a 32-bit value where 0 means fully transparent and 0xffffffff means opaque. The constructor does not intern that name and FactCookies has no request for it. The reading therefore has no way to know that such a window paints nothing.

This matters because WindowFacts is what the window functions report about a window, and the X11 backend hands this class out as the program's window system. The list is ordered from the top of the stacking order down, so a transparent overlay near the top comes before the window the user is looking at. A caller that takes the first visible window containing a point would probably pick the overlay.

The property alone is not enough to decide. The X server does not interpret _NET_WM_WINDOW_OPACITY; a compositing manager reads it and blends the window accordingly. Without such a manager, a window with the value 0 is painted as an ordinary opaque window. If I trusted the property alone, a window in plain sight would be reported as not visible on an uncomposited display. I therefore need to know whether a compositor is running as well.

The convention for that is a manager selection named _NET_WM_CM_S followed by the screen number, which the compositor owns while it runs. XcbConnection exposes the screen but not its number. I can derive the number by walking the setup's screens until one has the root window in FRoot, and ScreenNumber does this. On the usual single-screen display it returns 0, and the selection name is _NET_WM_CM_S0. The constructor assigns FRoot before it builds the names, so the walk has what it needs.

I do not hard-code screen 0, although that would be shorter. On a display with several screens it could consult the compositor of the wrong screen. I also do not look up the owner once in the constructor, because a compositor can start or stop while the program runs. Only the atom is fixed for the lifetime of the object. The owner is asked for again with each ReadFacts call, so an answer is as fresh as the rest of the facts in that reading.

ReadFacts sends its requests for all wanted windows in one loop before it reads answers, and I want to keep that. The opacity request joins the others in FactCookies, and the selection owner request goes out right after the loop. The SelectionOwner helper in XcbReply.h would give the same answer, but it sends and waits in one step and so adds a round trip of its own if called before the loop. Called after the loop it would behave much like my code; I spell out the request and the reply so that the send visibly belongs to the batch.

CollectOpacity follows CollectExtents: it takes a cookie and returns std::nullopt when the reply is null, the format is not 32 or the value is shorter than four bytes. A missing property therefore compares unequal to 0u and does not count as transparent. ReadFacts calls CollectOpacity for every window, even when no compositor runs, so that each reply is consumed instead of piling up in the connection. The result is combined with composited only afterwards and stored in node.Transparent.

In FactsIn the question is which window's property to read. Applications set it on their own window, and a window manager that wraps this window in a frame is expected to pass the value on to the frame. That may happen late or not at all, so I accept the zero on either node or client. FactsIn already fetches the client for the class name and the minimized state. For a window without a frame, client and node are probably the same Node, and the check then reads one flag twice.

I limit the check to windows whose Parent is FRoot. Compositors blend whole top-level windows, so an opacity property on some inner child has no effect on screen and should not hide that child. The facts of child windows consequently keep their present meaning. A caller that skips an invisible top-level window will probably not descend into its children, but how enumerations treat that case still has to be checked.

Take a viewable top-level window with the property set to 0, on a desktop where the owner of _NET_WM_CM_S0 is window 0x400001. Under the present lines facts.Visible is true, because node.Viewable is true. Under the new lines composited is true and CollectOpacity returns 0, so node.Transparent is true and facts.Visible becomes false. If the compositor exits, the owner is XCB_WINDOW_NONE, composited is false and the next reading says true again.

With the property at 0x7fffffff, about half opacity, facts.Visible is true both before and after, since only an exact zero counts. I considered a threshold for nearly transparent windows, but any cut-off would be arbitrary, and a faint window is still something the user can see. The failure cases fall the same way. If either atom cannot be interned, it is XCB_ATOM_NONE, the server answers the request with an error, the reply is null and the window keeps its present visibility.

A test should create a mapped top-level window with opacity 0 and take ownership of the compositor selection, then expect Visible to be false. Releasing the selection and reading again should give true, which pins down that the owner is not remembered. Further cases are a value of 1, which must stay visible, a zero set on a client inside a frame, which must hide the frame, and a zero on an inner child, which must leave that child's answer alone. The rectangle, the class name and the minimized flag do not depend on the new flag.

@@ -34,6 +34,7 @@
     bool HasWmState = false;
     std::uint32_t WmState = 0;
     bool Hidden = false;
+    bool Transparent = false; // opacity zero, with a compositing manager there to apply it
     // Both left, right, top, bottom: the shadow a client draws itself, and the decoration a
     // window manager puts around a client (set on the client).
     std::optional<std::array<std::uint32_t, 4>> GtkFrameExtents;
@@ -79,9 +80,12 @@
         const TRect primary =
             ChoosePrimaryMonitor(ReadMonitorReport(FConnection, FDisplay.Screen()));
         FPrimaryOrigin = {primary.Left, primary.Top};
+        // A compositing manager owns the selection of this name for as long as it runs.
+        const std::string compositor = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
         const char* const names[] = {
-            "WM_STATE",           "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",
-            "_GTK_FRAME_EXTENTS", "_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS"};
+            "WM_STATE",               "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",
+            "_GTK_FRAME_EXTENTS",     "_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS",
+            "_NET_WM_WINDOW_OPACITY", compositor.c_str()};
         const auto atoms = InternAtoms(FConnection, names);
         FWmState = atoms[0];
         FNetWmState = atoms[1];
@@ -89,6 +93,8 @@
         FGtkFrameExtents = atoms[3];
         FNetClientList = atoms[4];
         FNetFrameExtents = atoms[5];
+        FNetWmWindowOpacity = atoms[6];
+        FCompositorSelection = atoms[7];
     }
 
     std::vector<HWND> TopLevelWindows() override {
@@ -125,6 +131,18 @@
 
 private:
     bool Connected() const { return FRoot != 0; }
+
+    // The number of the screen that FRoot belongs to, as the names of per-screen selections
+    // end in it.
+    int ScreenNumber() const {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
+        int number = 0;
+        while (it.rem > 0 && it.data->root != FRoot) {
+            xcb_screen_next(&it);
+            ++number;
+        }
+        return number;
+    }
 
     std::vector<xcb_window_t> QueryChildren(xcb_window_t window) {
         auto tree =
@@ -323,7 +341,7 @@
     struct FactCookies {
         xcb_get_window_attributes_cookie_t Attributes;
         xcb_get_geometry_cookie_t Geometry;
-        xcb_get_property_cookie_t Class, NetWmState, GtkExtents, NetExtents;
+        xcb_get_property_cookie_t Class, NetWmState, GtkExtents, NetExtents, Opacity;
     };
 
     // Reads attributes, geometry and properties of the wanted windows (parents listed
@@ -338,7 +356,15 @@
             cookies.push_back(
                 {xcb_get_window_attributes(FConnection, w), xcb_get_geometry(FConnection, w),
                  GetProperty(w, XCB_ATOM_WM_CLASS, 256), GetProperty(w, FNetWmState, 64),
-                 GetProperty(w, FGtkFrameExtents, 4), GetProperty(w, FNetFrameExtents, 4)});
+                 GetProperty(w, FGtkFrameExtents, 4), GetProperty(w, FNetFrameExtents, 4),
+                 GetProperty(w, FNetWmWindowOpacity, 1)});
+        // Opacity is the compositing manager's work: without one, a window that asks to be
+        // transparent is painted like any other. One may start or stop at any time, so each
+        // reading asks anew.
+        const auto ownerCookie = xcb_get_selection_owner(FConnection, FCompositorSelection);
+        const auto selection =
+            Reply(xcb_get_selection_owner_reply(FConnection, ownerCookie, nullptr));
+        const bool composited = selection && selection->owner != XCB_WINDOW_NONE;
         // Root coordinates of each window's inside corner, where its children count from.
         std::unordered_map<xcb_window_t, TPoint> origins;
         origins[FRoot] = {0, 0};
@@ -352,6 +378,8 @@
             const bool placed = CollectGeometry(cookies[i].Attributes, cookies[i].Geometry,
                                                 wanted[i], node, origins);
             CollectProperties(cookies[i], node);
+            const bool zeroOpacity = CollectOpacity(cookies[i].Opacity) == 0u;
+            node.Transparent = composited && zeroOpacity;
             node.FactsRead = placed && node.Alive;
         }
     }
@@ -401,6 +429,15 @@
         node.NetFrameExtents = CollectExtents(cookies.NetExtents);
     }
 
+    // The opacity a window asks for, from 0 (nothing of it shows) to 0xffffffff (opaque);
+    // nothing when it does not ask.
+    std::optional<std::uint32_t> CollectOpacity(xcb_get_property_cookie_t cookie) {
+        auto opacity = Reply(xcb_get_property_reply(FConnection, cookie, nullptr));
+        if (!opacity || opacity->format != 32 || xcb_get_property_value_length(opacity.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(opacity.get()));
+    }
+
     std::optional<std::array<std::uint32_t, 4>> CollectExtents(xcb_get_property_cookie_t cookie) {
         auto extents = Reply(xcb_get_property_reply(FConnection, cookie, nullptr));
         if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 16)
@@ -441,7 +478,12 @@
         const Node& client = reading.Nodes.at(ClientOf(reading, window));
         WindowFacts facts;
         facts.ClassName = client.ClassName;
-        facts.Visible = node.Viewable;
+        // Opacity applies to a top-level window as a whole. A client sets it on itself and
+        // the window manager passes it on to the frame, perhaps late or not at all, so a
+        // zero on either one counts.
+        const bool transparent =
+            node.Parent == FRoot && (node.Transparent || client.Transparent);
+        facts.Visible = node.Viewable && !transparent;
         facts.Minimized = (client.HasWmState && client.WmState == IconicState) || client.Hidden;
         facts.Rect = node.Rect;
         if (facts.Rect && client.Rect && client.NetFrameExtents && &client != &node)
@@ -493,6 +535,8 @@
     xcb_atom_t FGtkFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t FNetClientList = XCB_ATOM_NONE;
     xcb_atom_t FNetFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t FNetWmWindowOpacity = XCB_ATOM_NONE;
+    xcb_atom_t FCompositorSelection = XCB_ATOM_NONE;
     std::optional<Reading> FSnapshot;
     int FDepth = 0;
 };
